The quad renderer tests leave documented behaviour unchecked. Corner placement is not compared under a rotation, billboards are tried only about y toward the camera's forward axis, and the facing worked out once for a whole draw is not compared with the per-particle answer. The version cases skip several versions where keys first appear, and the billboard style is not checked.

Please cover these cases, along with bounds over several particles and the missing position, uv and round-normal checks on lit vertices. Mistakes there would show only as wrongly turned sprites or misread old effects. Existing checks must keep their strength.

The billboard part of FaceCameraAndBillboards asks particleOrientation for one combination: billboardAxis 2 with billboardStyle 0. It checks that y is kept, that x is perpendicular to the camera's forward axis and that z is parallel to it. The header also documents a turn about x for axis 1, and a turn toward the camera-to-particle direction for style 1. If either went wrong, these lines would still pass.

I turn that single call into a small table with both axes and both styles. The existing combination stays as one row, and its three checks apply to every row, so nothing is loosened. The kept column is axis - 1 and the other in-plane column is 1 minus that, which lets one loop body serve both axes.

The style 1 rows need a camera whose direction to the particle is not the forward axis. With the particle at the origin and the camera at (-3, 0, -4), the direction is (0.6, 0, 0.8). A correct turn about y gives an x column of (0.8, 0, -0.6) up to sign, and its dot product with the direction is 0. If the code used the forward axis by mistake, with forward along world z, the x column would be (1, 0, 0) up to sign and the dot product would have magnitude 0.6, which fails. The present lines cannot tell these two results apart, because they only ask for style 0.

I choose both camera positions so that the direction is perpendicular to the kept axis. For an oblique direction, z could not be parallel to it while the axis is kept, and the test would then need an assumption about projection that I do not want to make. A zero column would pass both the dot product and the cross product checks, so I also ask isNotOrthonormal to reject a degenerate result.

The larger gap is CParticleFacing. Its header promises that orient gives the particle's rotation exactly as particleOrientation does, and that shared answers the one rotation of every particle, or null when particles differ. The drawing code probably goes through this class, so an error in it could reach the screen while the direct particleOrientation checks stay green.

The natural test is to compare the two interfaces over the same particles. I build each rig with two particles at different places, one at the origin and one at (4, -3, 2), and seen from (1, 2, -10) they lie in clearly different directions. When the turn depends on the particle, a single shared matrix would be wrong for at least one of them, so shared has to be null for style 1 and for the FaceCamera frame.

For the other rows I do not demand that shared is non-null. The header says sharing also requires that particles have no angles of their own, and whether these records hold an orientation depends on what the modules ask for. Instead, whenever shared does answer a matrix, it must match particleOrientation for both particles. That is the property that matters for correctness, and it holds however the record is laid out.

The facesCamera answer is pinned only where the header leaves no doubt: true for the FaceCamera frame, and false for a world-frame quad with no billboard axis. A quad turned about a single axis is partly turned toward the camera, and the header does not say clearly how that counts, so I leave it alone. The view in this test is pitched and yawed, which keeps the world frame from coinciding with the screen plane by accident. The view point is global state, so the test sets it back to the straight view when it ends.

Both facing tests need an effect whose renderer uses a child frame with the FaceCamera parent. The present test builds that frame inline, so I move it into a helper that returns the whole effect. The order is unchanged: the frame joins the effect before any rig is built from it, because the renderer refers to it by index 1.

For corner placement I call buildQuadCorners directly with quarterTurnAboutZ, which takes local (x, y) to (-y, x). With centre (1, 2, 3) and half-sizes 2 and 1, corner 0 starts at local (-2, 1), turns to (-1, -2) and lands at (0, 0, 3). A transposed rotation would give (1, 2) instead and land at (2, 4, 3). Unequal half-sizes and the partial u range 0.25 to 0.5 make swapped sizes or swapped u ends show as well.

In the version table, the present rows are 32, 20, 16 and 4, and the comment beside writeZBuffer admits that they are not next to version 23. A reader and writer that both moved that key to version 21 would still pass, since 32 expects true and 20 expects false. With rows for 23 and 22, the first must give true and the second false, so a shift by one version fails. Rows 24, 17 and 5 do the same for lighting, the billboard keys and round normals, with 23, 16 and 4 on the other side of each step.

The billboard style is documented to arrive together with the axis at version 17, yet the present settings leave it at its default and no check reads it. I set it to 1 and expect 0 for the older versions. It fits as a comparison on the version, in the way writeZBuffer is already checked, so the rows need no further column.

For the bounds, the present cases are one particle, a spread beyond the limit, and none. None of them shows that two spheres are merged. With size (1, 0.5) the radius is 1.5, so particles at (1, 2, 3) and (-4, 0, 10) must give a box from (-5.5, -1.5, 1.5) to (2.5, 3.5, 11.5). A second case spreads the particles 800,000 apart, which stays within the limit and must not collapse. Its edges at 400,001.5 are exactly representable as floats, so the 1e-5 tolerance is safe.

Finally, the flat-vertex loop in BasisVertices reads the normal, tangent, binormal and colour, but not the position or either uv pair. I compare the first two with the corners that were passed in, and require the second uv to be zero as documented. For round normals, only corners 0 and 2 are checked, and they are opposite each other. Corner 1 leans toward local (-1, -1), which turns to (1, -1), and corner 3 leans toward (1, 1), which turns to (-1, 1), so both expectations follow from the same rule and the same 0.577 constant.

@@ -60,6 +60,24 @@
   EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+}
+
+// Compares two rotations column by column, with expectNear's tolerance.
+void expectSameRotation(const CMatrix& a, const CMatrix& b, const char* what) {
+  for (int32_t c = 0; c < 3; ++c) expectNear(a.getColumn(c), b.getColumn(c), what);
+}
+
+// quadEffect with the renderer in frame 1, a child frame whose first parent is the FaceCamera
+// frame. The frame has to be in the effect before a rig is built from it, because the renderer
+// refers to it by index.
+SFxEffect faceCameraEffect() {
+  SFxEffect fx = quadEffect({}, 1);
+  SFxFrame faceCamera;
+  faceCamera.type = eRefFrame_Child;
+  faceCamera.positionParent = eFrameIndex_FaceCamera;
+  faceCamera.orientParent = eFrameIndex_World;
+  fx.frames.push_back(faceCamera);
+  return fx;
 }
 
 // The pivot is measured in half-sizes and subtracted. With pivot y = -1 and size y = 0.5 the
@@ -107,6 +125,26 @@
   }
 }
 
+// A quarter turn takes local (x, y) to (-y, x), so corner 0 at local (-2, 1) ends up at (-1, -2)
+// from the centre. The half-sizes are unequal and the u range is only a part of the texture, so
+// swapped sizes or swapped u ends show.
+TEST_F(QuadRendererTest, TurnedCorners) {
+  SQuadCorner corners[4];
+  buildQuadCorners(corners, quarterTurnAboutZ(), CVector(1.0f, 2.0f, 3.0f), CVector(2.0f, 1.0f, 0.0f), 0.25f, 0.5f);
+  const SQuadCorner expected[4] = {
+      {CVector(0.0f, 0.0f, 3.0f), 0.5f, 0.0f},
+      {CVector(2.0f, 0.0f, 3.0f), 0.5f, 1.0f},
+      {CVector(2.0f, 4.0f, 3.0f), 0.25f, 1.0f},
+      {CVector(0.0f, 4.0f, 3.0f), 0.25f, 0.0f},
+  };
+  for (int32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    expectNear(corners[k].position, expected[k].position, "position");
+    EXPECT_FLOAT_EQ(corners[k].u, expected[k].u);
+    EXPECT_FLOAT_EQ(corners[k].v, expected[k].v);
+  }
+}
+
 // Traces the frame arithmetic. Frame 2.25 of 4 is frame 2, so u runs from 2/4 to 3/4. Blended, the
 // alpha 255 splits into 191.25, rounded to 0xBF, and 63.75, rounded to 0x40, which add up to 255
 // again. At 3.5 the second pass wants frame 4, which wraps to 0, and its 127.5 rounds up to 0x80.
@@ -163,16 +201,7 @@
 }
 
 TEST_F(QuadRendererTest, FaceCameraAndBillboards) {
-  // Frame 1 is a child frame whose first parent is the FaceCamera frame.
-  SFxEffect fx = quadEffect({}, 1);
-  SFxFrame faceCamera;
-  faceCamera.type = eRefFrame_Child;
-  faceCamera.positionParent = eFrameIndex_FaceCamera;
-  faceCamera.orientParent = eFrameIndex_World;
-  // The frame has to be added before the rig is built from the effect, because the renderer refers
-  // to it by index 1.
-  fx.frames.push_back(faceCamera);
-  SModuleRig rig(fx);
+  SModuleRig rig(faceCameraEffect());
   ASSERT_TRUE(rig.ok());
   rig.updateFrames();
   uint8_t* p = particleAt(rig, CVector(0.0f, 0.0f, 0.0f), CVector(1.0f, 1.0f, 0.0f));
@@ -186,19 +215,99 @@
   particleOrientation(r, rig.module(kQuad)->frame, rig.system, p, rig.instance, CVector(0.0f, 0.0f, 0.0f), 0, 0);
   expectNear(r.getColumn(2), CVector(0.0f, 0.0f, 1.0f), "own orientation");
 
-  // Upright on y, turned toward the camera's forward axis.
+  // The billboards: one axis kept, z turned toward a direction.
   setEffectsViewPoint(CVector(0.0f, 0.0f, 0.0f), CEulerAngles(0.0f, 0.0f, 0.0f));
   // The forward axis is row 2 of the Screen frame's transform. It must be read after
   // setEffectsViewPoint, which sets the view it is taken from.
   const CVector forward = getBuiltinFrameState(eFrameIndex_Screen)->toWorld.getRow(2);
-  // The camera position coincides with the particle here, which does not matter: style 0 turns
-  // toward the camera's forward axis and not along the direction from camera to particle.
-  particleOrientation(r, nullptr, rig.system, p, rig.instance, CVector(0.0f, 0.0f, 0.0f), 2, 0);
-  expectNear(r.getColumn(1), CVector(0.0f, 1.0f, 0.0f), "y kept");
-  EXPECT_NEAR(r.getColumn(0).dot(forward), 0.0f, 1e-5f);
-  // A zero cross product shows only that z is parallel to the forward axis. It accepts either
-  // sign.
-  EXPECT_NEAR(r.getColumn(2).crossProduct(forward).length(), 0.0f, 1e-5f);
+  struct Billboard {
+    const char* what;
+    int32_t axis;
+    int32_t style;
+    CVector camera;
+    CVector toward;
+  };
+  // In style 0 the camera position coincides with the particle, which does not matter: that style
+  // turns toward the camera's forward axis and not along the direction from camera to particle.
+  // In style 1 the direction is (0, 3, 4) or (3, 0, 4) over its length 5. Each is perpendicular to
+  // the kept axis, so that z can become parallel to it.
+  const Billboard billboards[] = {
+      {"about x, camera's forward", 1, 0, CVector(0.0f, 0.0f, 0.0f), forward},
+      {"about y, camera's forward", 2, 0, CVector(0.0f, 0.0f, 0.0f), forward},
+      {"about x, camera to particle", 1, 1, CVector(0.0f, -3.0f, -4.0f), CVector(0.0f, 0.6f, 0.8f)},
+      {"about y, camera to particle", 2, 1, CVector(-3.0f, 0.0f, -4.0f), CVector(0.6f, 0.0f, 0.8f)},
+  };
+  for (const Billboard& b : billboards) {
+    SCOPED_TRACE(b.what);
+    particleOrientation(r, nullptr, rig.system, p, rig.instance, b.camera, b.axis, b.style);
+    // Axis 1 keeps column 0 and axis 2 keeps column 1; the other of the two turns.
+    const int32_t kept = b.axis - 1;
+    const int32_t turned = 1 - kept;
+    expectNear(r.getColumn(kept), kept == 0 ? CVector(1.0f, 0.0f, 0.0f) : CVector(0.0f, 1.0f, 0.0f), "axis kept");
+    EXPECT_NEAR(r.getColumn(turned).dot(b.toward), 0.0f, 1e-5f);
+    // A zero cross product shows only that z is parallel to the direction. It accepts either sign.
+    EXPECT_NEAR(r.getColumn(2).crossProduct(b.toward).length(), 0.0f, 1e-5f);
+    // A column of zeros would pass the two checks above.
+    EXPECT_FALSE(r.isNotOrthonormal());
+  }
+}
+
+// CParticleFacing works out once what the particles of a draw share. It must give each particle
+// the rotation that particleOrientation gives it, and must not offer one rotation for all when the
+// turn depends on where the particle is.
+TEST_F(QuadRendererTest, FacingOfAWholeDraw) {
+  struct Case {
+    const char* what;
+    bool faceCamera;
+    int32_t billboardAxis;
+    int32_t billboardStyle;
+    bool perParticle;  // the turn depends on the particle's position
+  };
+  const Case cases[] = {
+      {"world frame", false, 0, 0, false},
+      {"about x, camera's forward", false, 1, 0, false},
+      {"about y, camera's forward", false, 2, 0, false},
+      {"about x, camera to particle", false, 1, 1, true},
+      {"about y, camera to particle", false, 2, 1, true},
+      {"FaceCamera frame", true, 0, 0, true},
+  };
+  // The view is pitched and yawed, so that the screen's plane is not the world's x-y plane.
+  const CVector camera(1.0f, 2.0f, -10.0f);
+  setEffectsViewPoint(camera, CEulerAngles(0.25f, 0.5f, 0.0f));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SModuleRig rig(c.faceCamera ? faceCameraEffect() : quadEffect({}, eFrameIndex_World));
+    ASSERT_TRUE(rig.ok());
+    rig.updateFrames();
+    // Two particles in different directions from the camera.
+    for (const CVector& at : {CVector(0.0f, 0.0f, 0.0f), CVector(4.0f, -3.0f, 2.0f)}) {
+      ASSERT_NE(particleAt(rig, at, CVector(1.0f, 1.0f, 0.0f)), nullptr);
+    }
+    const CPyrolumeRefFrame* frame = rig.module(kQuad)->frame;
+    const CParticleFacing facing(frame, rig.system, rig.instance, camera, c.billboardAxis, c.billboardStyle);
+    if (c.perParticle) {
+      EXPECT_EQ(facing.shared(), nullptr);
+    }
+    // A quad turned about one axis only is left out: it faces the camera just in part.
+    if (c.billboardAxis == 0) {
+      EXPECT_EQ(facing.facesCamera(), c.faceCamera);
+    }
+    // Spawning may move the buffer, so the records are fetched again by index.
+    for (uint32_t i = 0; i < rig.count(); ++i) {
+      SCOPED_TRACE(i);
+      CMatrix expected;
+      CMatrix got;
+      particleOrientation(expected, frame, rig.system, rig.particle(i), rig.instance, camera, c.billboardAxis,
+                          c.billboardStyle);
+      facing.orient(got, rig.particle(i));
+      expectSameRotation(got, expected, "orient");
+      // Whether a rotation is shared also depends on the particles having angles of their own. If
+      // there is one, it has to be right for both particles.
+      if (facing.shared() != nullptr) expectSameRotation(*facing.shared(), expected, "shared");
+    }
+  }
+  // The view point is global; later tests get the straight view back.
+  setEffectsViewPoint(CVector(0.0f, 0.0f, 0.0f), CEulerAngles(0.0f, 0.0f, 0.0f));
 }
 
 // The sphere's radius is the sum of the half-sizes, 1 + 0.5 = 1.5, so x = 1 gives -0.5 to 2.5. Two
@@ -214,6 +323,11 @@
       // Size (1, 0.5): a sphere of 1.5.
       {"one particle", {CVector(1.0f, 2.0f, 3.0f)},
        CBoundingBox(CVector(-0.5f, 0.5f, 1.5f), CVector(2.5f, 3.5f, 4.5f))},
+      // The box around both spheres; each particle supplies some of its sides.
+      {"two particles", {CVector(1.0f, 2.0f, 3.0f), CVector(-4.0f, 0.0f, 10.0f)},
+       CBoundingBox(CVector(-5.5f, -1.5f, 1.5f), CVector(2.5f, 3.5f, 11.5f))},
+      {"spread within 1,000,000", {CVector(-400000.0f, 0.0f, 0.0f), CVector(400000.0f, 0.0f, 0.0f)},
+       CBoundingBox(CVector(-400001.5f, -1.5f, -1.5f), CVector(400001.5f, 1.5f, 1.5f))},
       {"spread past 1,000,000", {CVector(-600000.0f, 0.0f, 0.0f), CVector(600000.0f, 0.0f, 0.0f)},
        CBoundingBox(CVector(0.0f, 0.0f, 0.0f), CVector(0.0f, 0.0f, 0.0f))},
       {"none", {}, CBoundingBox(CVector(1e37f, 1e37f, 1e37f), CVector(-1e37f, -1e37f, -1e37f))},
@@ -262,7 +376,7 @@
   }
 }
 
-// Writes the same settings in four format versions. Where a version has no key for a setting, the
+// Writes the same settings in nine format versions. Where a version has no key for a setting, the
 // field must keep its default: axis 0, flat normals, no lighting and no depth writing.
 TEST_F(QuadRendererTest, ReadsEveryVersionsKeys) {
   struct Case {
@@ -275,6 +389,7 @@
   };
   SFxQuadRenderer quad;
   quad.billboardAxis = 2;
+  quad.billboardStyle = 1;
   quad.sortType = 1;
   quad.writeZBuffer = true;
   quad.roundNormals = true;
@@ -282,9 +397,17 @@
   quad.texture = "spark.tga";
   const Case cases[] = {
       {32, 2, 1, true, 1, 2u},
-      // Before 24 no lighting: 66. Before 17 no billboard axis.
+      // Before 24 no lighting: 66.
+      {24, 2, 1, true, 1, 2u},
+      {23, 2, 1, true, 0, 66u},
+      // Before 23 the sort type comes from the older "sortParticles" key.
+      {22, 2, 1, true, 0, 66u},
       {20, 2, 1, true, 0, 66u},
+      // Before 17 no billboard axis or style.
+      {17, 2, 1, true, 0, 66u},
       {16, 0, 1, true, 0, 66u},
+      // Before 5 no round normals.
+      {5, 0, 1, true, 0, 66u},
       {4, 0, 1, false, 0, 66u},
   };
   for (const Case& c : cases) {
@@ -298,8 +421,9 @@
     auto* q = static_cast<CQuadRendererModule*>(effect->getModule(1));
     EXPECT_EQ(q->billboardAxis, c.billboardAxis);
     EXPECT_EQ(q->sortType, c.sortType);
-    // The cases lie on both sides of version 23 but not next to it: 32 expects true, and 20, 16
-    // and 4 expect false.
+    // The style has the same first version as the axis.
+    EXPECT_EQ(q->billboardStyle, c.version >= 17 ? 1 : 0);
+    // Versions 23 and 22 are both among the cases, so a first version that is off by one shows.
     EXPECT_EQ(q->writeZBuffer, c.version >= 23);
     EXPECT_EQ(q->roundNormals, c.roundNormals);
     EXPECT_EQ(q->lightingMode, c.lightingMode);
@@ -548,6 +672,15 @@
   };
   fillBasisQuad(out, corners, r, 0x11223344u, false);
   for (int32_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(vectorAt(k, 0), corners[k].position) << k;
+    float uv[2] = {-1.0f, -1.0f};
+    std::memcpy(uv, out + k * kBasisQuadVertexSize + 24, sizeof(uv));
+    EXPECT_EQ(uv[0], corners[k].u) << k;
+    EXPECT_EQ(uv[1], corners[k].v) << k;
+    // The second uv is always zero.
+    std::memcpy(uv, out + k * kBasisQuadVertexSize + 56, sizeof(uv));
+    EXPECT_EQ(uv[0], 0.0f) << k;
+    EXPECT_EQ(uv[1], 0.0f) << k;
     EXPECT_EQ(vectorAt(k, 12), CVector(0.0f, 0.0f, -1.0f)) << k;
     EXPECT_EQ(vectorAt(k, 32), CVector(1.0f, 0.0f, 0.0f)) << k;
     EXPECT_EQ(vectorAt(k, 44), CVector(0.0f, -1.0f, 0.0f)) << k;
@@ -562,7 +695,9 @@
   // the rounded constant and are not exactly of unit length.
   fillBasisQuad(out, corners, r, 0u, true);
   expectNear(vectorAt(0, 12), CVector(-0.577f, -0.577f, -0.577f), "(-x, +y) turned");
+  expectNear(vectorAt(1, 12), CVector(0.577f, -0.577f, -0.577f), "(-x, -y) turned");
   expectNear(vectorAt(2, 12), CVector(0.577f, 0.577f, -0.577f), "(+x, -y) turned");
+  expectNear(vectorAt(3, 12), CVector(-0.577f, 0.577f, -0.577f), "(+x, +y) turned");
   expectNear(vectorAt(3, 32), CVector(0.05892021f, 0.9123493f, -0.5361436f), "tangent of (+x, +y) turned");
 }
 
